HttpDo treats only the peer's close as the end of a reply. When a server sends a whole reply but leaves the connection open, the call keeps waiting until the context ends, and the caller gets an error instead of the answer it has already received. A reply whose Content-Length or chunked encoding shows it is complete should be returned as soon as its last needed bytes arrive. A reply with a malformed head or chunk size should likewise fail at once. Replies that declare no length should still run to the close, and ParseHttpResponse should give the same results as before.

The receive loop in HttpDo appends whatever recv returns to raw, checks the total against cap, and goes round again. Its normal way out is n == 0, which means that the peer has closed its side. The comment there justifies this by the Connection: close request. That header is only a request, though, and a server that ignores it, or is slow to close, leaves the loop in ctx.poll with POLLIN although nothing more is coming.

The cost falls on the caller. Context::poll returns when the descriptor is ready or the context ends, so with a deadline the caller gets a deadline error for a reply that is already in memory. With a context that never ends, the call does not return while the peer holds the connection. If the peer resets the connection after a complete reply, the call probably fails with a receive error, and the good bytes are lost in the same way.

The cause is that the loop knows nothing about framing. Content-Length and chunked encoding are interpreted only in ParseHttpResponse, which probably runs once the loop has finished. The information that would end the read early is in raw, but it is consulted too late.

The shortest fix would be to call ParseHttpResponse after every recv and stop when it succeeds. I reject that for two reasons. It reports an incomplete reply as an ordinary error with a text such as "loopmesh: truncated chunked HTTP reply", so the loop would have to compare messages to tell "not yet" from "never". It also accepts a reply without a declared length at any point after the head, so such a reply would be cut off at the first read. Decoding the body again on each read would be wasteful as well.

Instead I want a small scanner that remembers its position and answers one question: can reading stop? It needs the same reading of the head as the parser, so the first part of ParseHttpResponse becomes ParseHead, which returns the status, the chunked flag, the optional length and a view of the body. ParseHttpResponse calls it and unpacks those values under the names that its decoding code already uses. The order of the checks stays the same: the blank line first, then the status line, then the headers.

The hex size line needs the same treatment. If the scanner and the decoder disagreed about a size such as "5;name=value", the loop could stop in the wrong place. One ParseChunkSize therefore serves both. It drops anything from ';' onwards and refuses a line with no hex digit at its start, as the decoder does today. The text "loopmesh: malformed chunk size" stays in ParseHttpResponse.

Take a reply of 40 bytes: "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", from a peer that then keeps the connection open. Under the present loop, raw holds all 40 bytes after the first recv, the next recv finds nothing, and the call waits in ctx.poll. With the scanner, the body starts at offset 38, and 40 minus 38 is at least 2, so Settled returns true and the loop breaks. ParseHttpResponse then gives status 200 and body "ok".

For a chunked reply, take the head "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", which is 47 bytes, followed by "5\r\nhello\r\n0\r\n\r\n". Suppose the first read ends after "hel". The scanner sees size 5 with only 3 bytes after the size line, so it returns false and leaves pos_ at 47. When the rest arrives, it steps over the whole chunk to offset 57, reads size 0 there and returns true. The present loop would go on waiting for the close at that point.

Splits between reads need care in the head too. The blank line is four bytes long and may arrive in two parts, so when it is not found the scanner moves pos_ back three bytes from the end of raw. A search that resumed at the very end would miss a blank line that straddles two reads, and the call would go back to waiting for the close. In the chunked body, pos_ advances only past a chunk that has arrived with its CRLF, so a partial size line or partial data is simply looked at again on the next call.

Sizes come from the peer, so the arithmetic must not wrap. Adding 2 to a huge chunk size could overflow and make an unfinished chunk look finished. I compare the other way round: first that at least 2 bytes are available, then that the available count minus 2 covers the size. The Content-Length test subtracts pos_ from raw.size(), and raw only grows, so that subtraction is safe as well.

A head or chunk size that is already malformed cannot be mended by later bytes, so the scanner settles there too. It reports no error itself. It only ends the loop, and ParseHttpResponse meets the same fault in the same bytes and returns its usual message. For instance, a status line with "abc" in place of the status digits fails with "loopmesh: malformed HTTP status line" once the head is in, and no longer waits for the peer to close first.

Some behaviour stays on purpose. A reply with neither Content-Length nor chunked encoding has no other end than the close, so the loop still reads it to n == 0. A close before the declared length still leads to the truncation error from the parser. The cap test stays ahead of the scanner, so a single read that takes raw over the cap still fails as too large even if a whole reply is in it. Bytes that arrive after a complete reply are no longer read, however, so they cannot push raw over the cap as they can today.

The scanner stops at the zero-size line, because the decoder also stops there and ignores trailers. The last CRLF may then be left unread in the socket when the connection is dropped. That seems acceptable to me, since the comment on the receive loop says the request already asks for a close and nothing else is read from the connection. The opening comment of the file and the one beside n == 0 both describe the close as the end of every reply, so they have to be reworded.

Tests should use a loopback listener that writes a reply and keeps its socket open, with a deadline on the context. The cases I want are a Content-Length reply, including length 0, a chunked reply sent in pieces that split the blank line, a size line and the chunk data, and a malformed chunk size that fails before the deadline. A further case should send a body without a declared length in two writes and then close, and expect both parts back. Direct tests of ParseHttpResponse should give the same results and messages as before.

@@ -1,9 +1,10 @@
 /*
  * Implements a one-shot HTTP/1.1 client over non-blocking sockets, where every wait goes through
  * the context's poll. HttpDo parses the URL, refuses anything but http, and connects to the first
- * resolved address that accepts. It then writes the whole request and reads until the peer closes.
- * The bytes go to ParseHttpResponse, which splits head from body and decodes the body by chunked
- * encoding, Content-Length, or end of stream, all within the size limit.
+ * resolved address that accepts. It then writes the whole request and reads until ReplyScanner finds
+ * the reply complete or the peer closes. The bytes go to ParseHttpResponse, which splits head from
+ * body and decodes the body by chunked encoding, Content-Length, or end of stream, all within the
+ * size limit.
  */
 #include "platform/mesh/http.h"
 
@@ -118,7 +119,28 @@
   return u;
 }
 
-Result<HttpResponse> ParseHttpResponse(std::string_view raw, size_t limit) {
+namespace {
+
+// What the head of a reply says, and the bytes that follow it. With neither `chunked` nor `length`,
+// the body runs to the end of the stream.
+struct ReplyHead {
+  int status = 0;
+  bool chunked = false;
+  std::optional<size_t> length;
+  std::string_view body;
+};
+
+// Reads the hex size from a chunk's size line, dropping anything after ';'.
+std::optional<size_t> ParseChunkSize(std::string_view line) {
+  line = line.substr(0, line.find(';'));
+  size_t n = 0;
+  auto [p, ec] = std::from_chars(line.data(), line.data() + line.size(), n, 16);
+  if (ec != std::errc() || p == line.data()) return std::nullopt;
+  return n;
+}
+
+// Parses the status line and the header lines at the start of `raw`.
+Result<ReplyHead> ParseHead(std::string_view raw) {
   // Without the blank line that ends the head, the reply counts as truncated.
   auto head_end = raw.find("\r\n\r\n");
   if (head_end == std::string_view::npos) return fail("loopmesh: truncated HTTP reply");
@@ -131,9 +153,9 @@
   if (!status_line.starts_with("HTTP/1.") || status_line.size() < 12 || status_line[8] != ' ') {
     return fail("loopmesh: malformed HTTP status line");
   }
-  HttpResponse r;
-  auto [p, ec] = std::from_chars(status_line.data() + 9, status_line.data() + 12, r.status);
-  if (ec != std::errc() || p != status_line.data() + 12 || r.status < 100) {
+  int status = 0;
+  auto [p, ec] = std::from_chars(status_line.data() + 9, status_line.data() + 12, status);
+  if (ec != std::errc() || p != status_line.data() + 12 || status < 100) {
     return fail("loopmesh: malformed HTTP status line");
   }
   bool chunked = false;
@@ -158,6 +180,58 @@
       length = n;
     }
   }
+  return ReplyHead{status, chunked, length, body};
+}
+
+// Follows a reply as it arrives, to tell when reading can stop before the peer closes. It keeps its
+// place between calls, so chunks already passed are not scanned again.
+class ReplyScanner {
+ public:
+  // `raw` is all that has arrived so far. True once it holds the whole reply by Content-Length or
+  // chunked encoding, or a malformed head or chunk size, which more bytes cannot mend.
+  bool Settled(std::string_view raw) {
+    if (!in_body_) {
+      if (raw.find("\r\n\r\n", pos_) == std::string_view::npos) {
+        // The blank line may be split between two reads, so the last three bytes are searched again.
+        pos_ = raw.size() < 3 ? 0 : raw.size() - 3;
+        return false;
+      }
+      auto head = ParseHead(raw);
+      if (!head) return true;
+      in_body_ = true;
+      chunked_ = head->chunked;
+      length_ = head->length;
+      pos_ = raw.size() - head->body.size();
+    }
+    if (!chunked_) return length_ && raw.size() - pos_ >= *length_;
+    // Steps over each chunk that has arrived whole; pos_ stays at the size line of the next one.
+    for (;;) {
+      auto e = raw.find("\r\n", pos_);
+      if (e == std::string_view::npos) return false;
+      auto n = ParseChunkSize(raw.substr(pos_, e - pos_));
+      if (!n || *n == 0) return true;
+      // Subtracting the CRLF from what is available keeps a huge chunk size from overflowing.
+      size_t avail = raw.size() - (e + 2);
+      if (avail < 2 || avail - 2 < *n) return false;
+      pos_ = e + 2 + *n + 2;
+    }
+  }
+
+ private:
+  bool in_body_ = false;
+  bool chunked_ = false;
+  std::optional<size_t> length_;
+  size_t pos_ = 0;
+};
+
+}  // namespace
+
+Result<HttpResponse> ParseHttpResponse(std::string_view raw, size_t limit) {
+  auto parsed = ParseHead(raw);
+  if (!parsed) return fail(parsed.error());
+  auto [status, chunked, length, body] = *parsed;
+  HttpResponse r;
+  r.status = status;
   // Each chunk is a hex size line (anything after ';' dropped), then the data and a CRLF. A zero
   // size ends the body, and any trailers are ignored. For example, "5\r\nhello\r\n0\r\n\r\n" gives
   // "hello".
@@ -166,11 +240,9 @@
     for (;;) {
       auto e = body.find("\r\n");
       if (e == std::string_view::npos) return fail("loopmesh: truncated chunked HTTP reply");
-      std::string_view size_text = body.substr(0, e);
-      if (auto semi = size_text.find(';'); semi != std::string_view::npos) size_text = size_text.substr(0, semi);
-      size_t n = 0;
-      auto [q, ec2] = std::from_chars(size_text.data(), size_text.data() + size_text.size(), n, 16);
-      if (ec2 != std::errc() || q == size_text.data()) return fail("loopmesh: malformed chunk size");
+      auto size = ParseChunkSize(body.substr(0, e));
+      if (!size) return fail("loopmesh: malformed chunk size");
+      const size_t n = *size;
       body = body.substr(e + 2);
       if (n == 0) break;
       // Comparing n against limit first keeps out.size() + n from overflowing when a chunk size is
@@ -229,6 +301,7 @@
     return fail(Error::Sys("loopmesh: send to " + u->host, errno));
   }
   std::string raw;
+  ReplyScanner scanner;
   // Allows 16384 bytes of head beyond the body limit. With limit 65536, reading stops once more
   // than 81920 bytes arrive, before any parsing, so an endless reply cannot grow memory without
   // bound.
@@ -239,10 +312,13 @@
     if (n > 0) {
       raw.append(buf, size_t(n));
       if (raw.size() > cap) return fail("loopmesh: HTTP reply too large");
-      continue;
-    }
-    // The peer closing its side marks the end of the reply, as the Connection: close request
-    // implies.
+      // The peer may keep the connection open although the request asks for a close, so reading
+      // stops as soon as the reply is complete.
+      if (scanner.Settled(raw)) break;
+      continue;
+    }
+    // The peer closing its side ends a reply that declares no length. Any other reply is cut short
+    // here, which ParseHttpResponse reports.
     if (n == 0) break;
     if (errno == EAGAIN || errno == EINTR) {
       auto p = ctx.poll(fd->get(), POLLIN);
